The growth lines that brindelle_bench prints last can mislead. With sizes not given in ascending order, such as `--sizes 10000,1000`, a figure that grows slower than the book looks over its goal. A figure that was never taken prints as 0.00x, which looks like a pass. A missing-title look-up is timed over so few calls that noise can swamp it, and a very fast one prints as 0.000 ms.

Compare sizes from smaller to larger whatever their order, say when a figure was not measured, and make the look-up time steady and readable. Books should still be measured in the order given.

The growth lines exist to answer one question: does a figure grow faster than the book? `sayGrowth` prints the ratio of two timings beside a goal of `books * 1.2`, where `books` is the ratio of the two recipe counts. I find three ways in which such a line can give the wrong answer, and all of them concern whether the reader can trust it.

The first is order. The loop in `main` hands `sayGrowth` each neighbouring pair of `grown` as measured, which is the order typed after `--sizes`. With `--sizes 10000,1000`, `books` is 0.1 and the goal becomes a shrink factor. A figure that grows slower than the book also shrinks slower than the book, so a good result lands above the goal and a bad one below it.

Take a search window that lists every title in 2 ms for 1000 recipes and in 8 ms for 10000, numbers I choose only to work the arithmetic. The present line reads 10000 -> 1000 recipes: 0.25x (goal <= 0.1x), which looks like a failure. The same timings compared upwards give 1000 -> 10000 recipes: 4.00x (goal <= 12.0x), which is comfortably within the goal. The verdict flips although nothing about the program differs.

The second is the fallback `a > 0 ? b / a : 0`. The `everyTitle` and `firstEveryTitle` members of `Growth` start at zero, and the comments tie them to a list of every title. If no timed search lists every title, they probably stay at zero, and the line then prints 0.00x beside its goal. That is the best possible score for something that was never timed. A zero in `b` with a positive `a` gives the same 0.00x, so a check on `a` alone is not enough.

The third is the look-up of a missing title. Each run times `kTitleChecks`, that is 20, calls of `titleExists` and divides by 20. `RecipeBook` answers from an index keyed by the title's hash, so one call is probably well under a microsecond. The whole timed stretch is then a few microseconds, and one interruption by the scheduler can multiply it. The growth ratio divides two such numbers, so it can say almost anything.

The same figure is also unreadable in the table. `row` formats its value with `ms`, which keeps three decimals below one millisecond, so a look-up of 0.0003 ms shows as 0.000. The reader cannot check the growth line against the two tables it comes from.

For the order, I could sort the sizes right after they are parsed, but that would change the order in which the books are generated and reported. Someone may put the big book first on purpose. I prefer to sort only the collected `Growth` values just before the comparison, so the tables keep the order asked for. Rejecting unsorted sizes would be harsher still, since the measurements themselves are perfectly good.

The sort should be stable. If a size is given twice, the two measurements stay in the order they were taken and still get a line of their own, with a goal of 1.2x. That line is a fair view of the noise between two books of one size, so I have no reason to drop it. For sizes that already ascend, the sort moves nothing and the same pairs are compared.

For the look-up, simply raising the constant from 20 to some thousands would fix today's fast index but punish a slow one. If `titleExists` ever went back to walking the book, thousands of calls per run would take very long at 100000 recipes. Letting the batch grow until it is long enough to measure handles both cases. It starts at 20, and a batch that already takes 2 ms is accepted at once.

With a look-up of 0.0003 ms, the present batch lasts 0.006 ms. Doubling from 20, 5120 calls take about 1.5 ms and are not enough, while 10240 take about 3.1 ms and are accepted. A stray pause of 0.05 ms would make the present batch more than nine times as long, but it adds less than two percent to the longer one. The batches that are too short are thrown away and also serve as a warm-up.

The count is kept between runs of one book size, so the search for it is mostly paid once. It needs an upper bound as well, because a clock that reports zero would otherwise keep the loop doubling until the `int` overflows. `kTitleChecks << 16` is 1310720, far from that limit and still cheap for calls this fast. The check that no missing title was found stays, and it now applies to every batch, including the discarded ones.

For the display, I cannot alter `ms` itself, because it belongs to the shared benchmark helpers. A small formatter beside `row` can switch to six decimals below a hundredth of a millisecond and defer to `ms` otherwise. The example look-up then reads 0.000300, which is eight characters and fits the nine-wide column. Since it is applied in `row`, any other operation that fast gets the same treatment in the value column, while the floor column keeps its format. The look-up's row also gains a note giving how many calls were timed together, as that number is no longer fixed.

For a missing figure, the line should keep its label and sizes and say "not measured" in place of the ratio and goal. I considered leaving such lines out, but a line that silently disappears is easy to overlook. Throwing a `BenchError` would discard the remaining output after minutes of work. Zero can remain the mark for an absent value, because a real timing of these operations is above zero.

Timings vary, so a test cannot pin down exact ratios, but it can pin down the shape of the output. A run with `--sizes 1000,200 --runs 1` should report the 1000-recipe book first and still end with lines that read 200 -> 1000 recipes with a goal of 6.0x. Giving the same sizes in ascending order should produce the same pair and goal. The look-up row should show a value other than zero and a count of at least 20.

@@ -66,7 +66,11 @@
 
 using namespace benchbook;
 
-constexpr int kTitleChecks = 20;    // title look-ups timed together per run
+constexpr int kTitleChecks = 20;    // the fewest title look-ups timed together per run
+constexpr int kMostTitleChecks = kTitleChecks << 16; // and the most
+// Look-ups timed together are to take this long at least: a shorter stretch
+// says more about the machine's hiccups than about the look-up.
+constexpr double kTitleBatchMs = 2;
 constexpr int kBigBook = 100000;    // from this size on the default runs are capped
 constexpr int kBigBookRuns = 3;
 constexpr int kDefaultRuns = 5;
@@ -260,9 +264,16 @@
 // ---------------------------------------------------------------------------
 // One book size
 
+// As ms, but with six decimals for a time so short that three would show
+// little of it or nothing.
+QString fineMs(double v)
+{
+    return v < 0.01 ? QString::number(v, 'f', 6) : ms(v);
+}
+
 QString row(const QString& name, double value, double floor, const QString& note = QString())
 {
-    QString line = name.leftJustified(26) + ms(value).rightJustified(9);
+    QString line = name.leftJustified(26) + fineMs(value).rightJustified(9);
     if (floor > 0)
         line += ms(floor).rightJustified(11) + QString::number(value / floor, 'f', 2).rightJustified(8);
     else
@@ -272,7 +283,27 @@
     return line;
 }
 
-// The figures that must grow no faster than the book.
+// The time of one look-up of missing, a title the loaded book lacks, from
+// lookups of them timed together. When those are over too soon to be
+// measured well, lookups is doubled and they are timed again; the caller
+// keeps the count for its next run.
+double titleMissMs(const QString& missing, int& lookups)
+{
+    for (;;) {
+        int found = 0;
+        const double batch = timedMs([&] {
+            for (int i = 0; i < lookups; ++i)
+                found += bd::G.xmlDoc.titleExists(missing) ? 1 : 0;
+        });
+        check(found == 0, QStringLiteral("a missing title was found"));
+        if (batch >= kTitleBatchMs || lookups >= kMostTitleChecks)
+            return batch / lookups;
+        lookups *= 2;
+    }
+}
+
+// The figures that must grow no faster than the book, in milliseconds; one
+// that was not measured stays 0.
 struct Growth {
     int recipes = 0;
     double everyTitle = 0;      // the search window listing every title
@@ -307,6 +338,7 @@
     const QString addCategory = categoryName(addPosition);
     const QString missing = QStringLiteral("Recipe missing from the book");
     const int middle = recipes / 2;
+    int missLookups = kTitleChecks; // grows until they take long enough to time
 
     std::vector<double> startup, read, parse, loadFloor, add, serialize, writeFloor, remove, exists, list;
     for (int run = 0; run < runs; ++run) {
@@ -364,13 +396,7 @@
         check(saved.ok, QStringLiteral("deleting a recipe failed: ") + saved.error);
         check(!bd::G.xmlDoc.titleExists(victim), QStringLiteral("the recipe was not deleted"));
 
-        int found = 0;
-        exists.push_back(timedMs([&] {
-                             for (int i = 0; i < kTitleChecks; ++i)
-                                 found += bd::G.xmlDoc.titleExists(missing) ? 1 : 0;
-                         }) /
-                         kTitleChecks);
-        check(found == 0, QStringLiteral("a missing title was found"));
+        exists.push_back(titleMissMs(missing, missLookups));
     }
 
     // Built once: its constructor fills the category list and shows the
@@ -428,7 +454,8 @@
             QStringLiteral("(floor: read + bare parse)")));
     say(row(QStringLiteral("add recipe + save"), median(add), writeMedian, QStringLiteral("(floor: raw write + fsync)")));
     say(row(QStringLiteral("delete recipe + save"), median(remove), writeMedian));
-    say(row(QStringLiteral("title exists (miss)"), median(exists), 0));
+    say(row(QStringLiteral("title exists (miss)"), median(exists), 0,
+            QStringLiteral("(each of up to %1 look-ups timed together)").arg(missLookups)));
     say(row(QStringLiteral("recipe list, largest cat."), median(list), 0, QStringLiteral("(%1 titles)").arg(listed)));
     for (const SearchTiming& t : searches)
         say(row(QStringLiteral("search \"%1\"").arg(t.word), t.search, t.floor,
@@ -470,22 +497,38 @@
     return growth;
 }
 
-// How each figure grew from one book size to the next, beside the growth
-// of the book: no faster than the book, give or take a fifth.
+// How each figure grew from one book to another at least as large, beside
+// the growth of the book: no faster than the book, give or take a fifth.
 void sayGrowth(const Growth& from, const Growth& to)
 {
     const double books = double(to.recipes) / from.recipes;
     const auto line = [&](const char* what, double a, double b) {
-        say(QStringLiteral("%1 %2 -> %3 recipes: %4x (goal <= %5x)")
-                .arg(QString::fromLatin1(what).leftJustified(30))
-                .arg(from.recipes)
-                .arg(to.recipes)
-                .arg(a > 0 ? b / a : 0, 0, 'f', 2)
-                .arg(books * 1.2, 0, 'f', 1));
+        const QString step = QStringLiteral("%1 %2 -> %3 recipes: ")
+                                 .arg(QString::fromLatin1(what).leftJustified(30))
+                                 .arg(from.recipes)
+                                 .arg(to.recipes);
+        // A ratio made from a missing figure would pass for a very good one.
+        if (a <= 0 || b <= 0) {
+            say(step + QStringLiteral("not measured"));
+            return;
+        }
+        say(step + QStringLiteral("%1x (goal <= %2x)").arg(b / a, 0, 'f', 2).arg(books * 1.2, 0, 'f', 1));
     };
     line("search window, every title", from.everyTitle, to.everyTitle);
     line("  the first list of them", from.firstEveryTitle, to.firstEveryTitle);
     line("title exists (miss)", from.titleMiss, to.titleMiss);
+}
+
+// The growth from each book size to the next larger one, in whatever order
+// the books were measured: from a larger book to a smaller one the goal
+// would be turned round, and a figure that grows slowly would miss it.
+// Books of one size stay in the order they were measured in.
+void sayAllGrowth(std::vector<Growth> grown)
+{
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.recipes < b.recipes; });
+    for (size_t i = 1; i < grown.size(); ++i)
+        sayGrowth(grown[i - 1], grown[i]);
 }
 
 QList<int> parseSizes(const QString& text)
@@ -576,8 +619,7 @@
             const int r = parser.isSet(runsOption) || n < kBigBook ? runs : std::min(runs, kBigBookRuns);
             grown.push_back(benchSize(n, r));
         }
-        for (size_t i = 1; i < grown.size(); ++i)
-            sayGrowth(grown[i - 1], grown[i]);
+        sayAllGrowth(grown);
         say(QStringLiteral("total time: %1 s").arg(double(total.elapsed()) / 1000, 0, 'f', 1));
     } catch (const BenchError& e) {
         std::fprintf(stderr, "brindelle_bench: %s\n", qUtf8Printable(e.what));
